When a key can sign because its compartment is pre-authorised, the information panel offers revocation as if it concerned that key alone. The confirmation does not say otherwise, yet the compartment's other certificates lose their pre-authorisation too. The panel also does not say when a pre-authorisation ends.

The panel's revoke button should have a hint saying whether the pre-authorisation covers this certificate or the whole compartment, and until when, in local time. When the compartment's pre-authorisation is involved, the confirmation should say that every certificate in the compartment is affected. The confirmation for a key's own pre-authorisation stays as it is.

The need shows up in `bt_infoCert_revogar`. The function works out `doCompartimento`, which says whether the key's compartment holds a signing token, but only after the user has confirmed, and it uses the result only for the log and to choose how the list is refreshed. The question itself is `ConfirmaDlg confirma("", "", "")` in both cases. So the program knows that the revocation reaches beyond the key, and the person answering the question does not.

The panel's button has the same gap. `exibeInfoCertificado` asks `temPreAutorizacao` and then picks `botaoRevogar` or `botaoPreAutorizar`. That test is also true for a key covered only by its compartment, so both kinds of authorisation end in the same button. Nothing in that choice gives the end of the authorisation either, although `VudIvaConf` can answer it through `validadeToken` and `validadeTokenCompartimento`.

I put the scope test in one small function, `cobertaPeloCompartimento`, and use it for the hint, for the question and for the existing `doCompartimento`. If the hint or the question used a rule of its own, it could one day disagree with what the refresh assumes. When a key has its own token and its compartment has one too, the compartment wins in the text, because `doCompartimento` is already true in that case and the revocation is treated as a compartment one.

For the place of the information I prefer a hint on the action button to a new label in the panel. A label would need a widget in the layout, which is a separate resource, while `dica` already serves this window and the button is exactly what the text explains. The hint is set after `botaoRevogar`, so it holds even if that method gives the button a hint of its own. `mostraAcao` combines the choice of button with the hint, and it replaces the two identical branches, one where the panel is built and one after a pre-authorisation for a single certificate.

Take a key without a token of its own, in a compartment whose token expires at 1767225600, on a computer three hours behind UTC. Today the panel gets the revoke button with no word on scope or end, and the click leads to the dialog built from three empty texts. With the new code the hint reads "Pré-autorização de todo o compartimento, válida até 31/12/2025 21:00", and the dialog asks about all the certificates of the compartment. If the same expiry belongs to the key's own token instead, the hint starts with "Pré-autorização deste certificado" and the dialog is still built from the three empty texts.

The stored expiry is in seconds since the epoch, and the hour matters, since a validity can be as short as 3600 seconds. I therefore format it with GLib's local-time functions. The `data` helper takes a format as well, but whether it answers in local time or in UTC would still have to be checked, and a wrong hour would be worse than none. `validadeToken` answers 0 when there is no such token, which can happen if the token goes between the test and the read. GLib also returns null for an instant that it cannot represent. In both cases the hint keeps the scope and leaves out the date.

The scope is read twice around the dialog, and I do that on purpose. The first read chooses the question. The second comes after the confirmation and before the service call, where the present code reads it, because the store may change while the dialog is open. Moving the only read ahead of the dialog would save one lookup, but the choice between a full rebuild and a change to one row could then rest on old information.

After a successful revocation of a key's own token, the row's button goes back to pre-authorising while the panel may still be open. The old hint would then describe an authorisation that no longer exists, so it is cleared just before `botaoPreAutorizar` runs. `botaoAcaoInfo` is set only while the panel is open for that row, and the revocation can also start from the row itself, so the pointer is tested both there and in `mostraAcao`. In the compartment case `recarregaLista` closes the panel, and the hint goes with it.

One limit remains. The hint is a text fixed when the button is set, so a token withdrawn by another process while the panel is open may leave it behind until the panel is opened again. The confirmation does not share this weakness, because it asks the store at the click.

A test should build the panel for a key with its own token and for a key covered only by its compartment, and compare the tooltip of `botaoAcaoInfo` in each case, with the expected date computed in local time. It should also check that the tooltip is empty after the key's own token is revoked with the panel open. A last case should cover a key with both tokens, which must show the compartment text.

@@ -35,6 +35,50 @@
 
 // The validity positions of the pre-authorisation panel, in seconds.
 constexpr std::int64_t kValidades[] = {3600, 86400, 604800, 0};
+
+std::string uuidCompartimentoDe(const API::Chave& chave)
+{
+    const auto c = chave.getCompartimento();
+    return c ? c->getUuid() : VudIvaConf::getInstance(false).getUuidCompartimentoFromUuidChave(chave.getUuid());
+}
+
+// The compartment's token covers the key: a revocation then reaches the compartment's other keys.
+bool cobertaPeloCompartimento(const API::Chave& chave)
+{
+    return VudIvaConf::getInstance(false).existeTokenAssinaturaCompartimento(uuidCompartimentoDe(chave));
+}
+
+// What the key's pre-authorisation covers and until when, in local time; without the date when
+// the store has none to give.
+std::string textoCobertura(const API::Chave& chave)
+{
+    const VudIvaConf& conf = VudIvaConf::getInstance(false);
+    const bool todos = cobertaPeloCompartimento(chave);
+    std::string texto = i18n(todos ? "Pré-autorização de todo o compartimento" : "Pré-autorização deste certificado");
+    const std::int64_t validade = todos ? conf.validadeTokenCompartimento(uuidCompartimentoDe(chave))
+                                        : conf.validadeToken(chave.getUuid(), "");
+    GDateTime* instante = validade > 0 ? g_date_time_new_from_unix_local(validade) : nullptr;
+    if (!instante)
+        return texto;
+    if (gchar* quando = g_date_time_format(instante, "%d/%m/%Y %H:%M")) {
+        texto += std::string(", válida até ") + quando;
+        g_free(quando);
+    }
+    g_date_time_unref(instante);
+    return texto;
+}
+
+// The row's buttons as the store has its key; the open panel's button tells what it would revoke.
+void mostraAcao(ItemCertificado& item)
+{
+    if (!QorTascorDlg::temPreAutorizacao(item.chave)) {
+        item.botaoPreAutorizar();
+        return;
+    }
+    item.botaoRevogar();
+    if (item.botaoAcaoInfo)
+        dica(item.botaoAcaoInfo, textoCobertura(*item.chave));
+}
 
 } // namespace
 
@@ -252,10 +296,7 @@
             dica(GTK_WIDGET(valor), d);
         }
     }
-    if (temPreAutorizacao(chave))
-        item.botaoRevogar();
-    else
-        item.botaoPreAutorizar();
+    mostraAcao(item);
     gtk_widget_set_name(fechar, "fBranco_lPreta");
     const int i = static_cast<int>(indice);
     // The handlers keep the row's index, not a reference to the item. That works because a
@@ -467,10 +508,7 @@
             callback_bt_preAutorizar_voltar(indice);
             atualizaIndicadores();
             // The service's answer may have stored nothing: the button says what the store holds.
-            if (temPreAutorizacao(chave))
-                itensCertificado_[indice].botaoRevogar();
-            else
-                itensCertificado_[indice].botaoPreAutorizar();
+            mostraAcao(itensCertificado_[indice]);
         }
         // Both ways end here after the operation; the early returns above do not pass through it.
         log.information("[TASCOR] bt_infoCert_preAutorizar: cancelando tasks residuais do OTP");
@@ -499,7 +537,13 @@
     bool confirmado = false;
     {
         // The block ends the dialog's life before the revocation starts.
-        ConfirmaDlg confirma("", "", "");
+        // The question names the whole compartment when its token is the one at stake.
+        const bool todos = cobertaPeloCompartimento(*chave);
+        ConfirmaDlg confirma(todos ? "Revogar pré-autorização de assinatura" : "",
+                             todos ? "Este certificado está pré-autorizado pelo compartimento. Você deseja revogar "
+                                     "pré-autorização de assinatura para todos os certificados desse compartimento?"
+                                   : "",
+                             todos ? "Revogar" : "");
         confirma.exibeDlg(obtemJanela(), true, false);
         confirmado = confirma.obtemConfirmacao();
     }
@@ -508,12 +552,9 @@
                         + uuid);
         return;
     }
-    VudIvaConf& conf = VudIvaConf::getInstance(false);
-    const auto c = chave->getCompartimento();
     // Has to be found out before revoking: afterwards the token may be gone and the store could no
-    // longer tell which kind it was.
-    const bool doCompartimento =
-        conf.existeTokenAssinaturaCompartimento(c ? c->getUuid() : conf.getUuidCompartimentoFromUuidChave(uuid));
+    // longer tell which kind it was. Read again here, as the store may change during the dialog.
+    const bool doCompartimento = cobertaPeloCompartimento(*chave);
     log.information("[KMS][REVOG] bt_infoCert_revogar: confirmado, chave=" + uuid + " cn='"
                     + AtualizacaoCertificados::mascaraDocumento(AtualizacaoCertificados::nomeSemDocumento(nomeDaChave(*chave)))
                     + "' revogarTokenCompartimento=" + (doCompartimento ? "true" : "false"));
@@ -537,8 +578,12 @@
     // success and the store holds no token for the key any more, so a remaining authorisation
     // still shows as revocable.
     for (ItemCertificado& item : itensCertificado_)
-        if (item.chave->getUuid() == uuid && revogou && !temPreAutorizacao(item.chave))
+        if (item.chave->getUuid() == uuid && revogou && !temPreAutorizacao(item.chave)) {
+            // The hint told of the authorisation that is now gone.
+            if (item.botaoAcaoInfo)
+                gtk_widget_set_tooltip_text(item.botaoAcaoInfo, nullptr);
             item.botaoPreAutorizar();
+        }
     atualizaIndicadores();
 }
 
